The tests for reading stored cells leave gaps where the collect and rewrite passes must agree. No check separates two cache keys that differ in stored type alone, or in the spelling of a number. Nothing calls the two shared-string halves of `cell_value` directly, or reads a shared-string cell in a workbook without a table. Please cover these, along with rich inline text, character references, formula results, the last integer below 2 to the power 53, missing or unreadable styles, kept keys whose token is reused, and groups across targets and sheets. Existing checks must stay.

The collect pass reads the values inside the targets and the rewrite pass writes their fakes. Both rely on `cell_value` for the value and on `cache_key` for recognising a repeat, so a mistake in either function can put a wrong fake into a written workbook without any error. That makes these tests worth tightening where they are thin, and my goal is to pin what the two functions promise without touching the functions themselves.

The clearest gap is in `SameTypeStyleAndBytesMakeOneKey`. Its tokens vary the style, the column and the presence of a body, and a second target id is compared too. No token differs from `a` in its stored type alone, although the test name puts the type first. No compared token carries a different non-empty body either, so the bytes are only tested through the absent and the empty body.

The type matters because the same bytes mean different things under different types. Take the body `<v>5</v>` in column 3 with style 3. Without a `t` attribute it is the number 5, with `t="str"` it is the text "5", and with `t="s"` it is the table entry at index 5. If `cache_key` lost the type, the three cells would share one key, and every present comparison in that test would still pass. With the new tokens `text_type` and `index_type`, three `EXPECT_NE` checks would fail at once.

The bytes deserve the same treatment. `<v>5</v>` and `<v>5.0</v>` hold the same number but are stored differently, and the key is defined over the stored bytes. A key that compared parsed numbers would be a different contract, so `other_bytes` fixes the stricter one. The set lookups should follow the same list of tokens, because `CacheKeySet` goes through its own hash and equality objects. Inserting the key of `b` after that of `a` must also leave the set at one element.

The style has a quieter rule. `CellToken::style` gives the `s` attribute when it is all ASCII digits and 0 otherwise. A cell with `s="0"`, one without `s` and one with `s="x"` therefore have the same style, and with equal bytes they must have equal keys. I put this in a separate test, since it is about keys that are the same, while the large test is mostly about keys that differ.

Kept keys need a check on lifetime. `cache_key` returns a `CacheKeyRef`, which only views the token's bytes, and `keep_key` makes the owned copy. The token can be refilled through `assign`, in the memory it already holds. My test keeps a key for `<v>5</v>`, then reassigns the target string to "z2" and the token to `<v>6</v>`, which has the same length. A key that still viewed the old storage would now read the new bytes, whereas an owned key still equals the key of an untouched copy of the first token. I compare the hashes as well, because a lookup depends on them.

On the value side, a shared-string cell is read in two steps that are also public on their own: `shared_index` checks the index and `shared_string_value` turns the table entry into a `Value`. A caller that uses the halves must get what `cell_value` gives. I want one table of cases that runs the index, the entry and the whole cell side by side. For the body `<v> 3 </v>` the index is 3 and both routes give " b " with its blanks. For `<v>1</v>` the index is 1 and both routes give the empty value, because that entry holds only blanks.

The failures must agree too. The loop in `BadSharedStringIndices` already holds the right bodies, so the simplest extension is to send each one through `shared_index` as well and expect the same code, reason and part. I feed it `raw_value()` of a token instead of writing the raw texts a second time. This keeps a missing value and an empty value as distinct as the token makes them, and it is the input `shared_index` is documented to take.

One workbook shape is missing from the fixture: `open` always writes four shared strings, so the bounds check never meets a file without a table. In such a file even index 0 lies past the end, and the documented result is the same corrupt-file error. The `workbook` helper already accepts an absent table, so I only need to split the fixture. `open` keeps its signature and its four strings, and passes them to a second function that takes an optional list. I considered adding a second parameter to `open`, but that would make the ordinary calls less readable for the sake of one test.

The main case table also takes a few more rows. A shared string in a cell with the currency style is still plain text, because the style plays no part in reading strings. An inline string made of two rich runs and a phonetic run gives the joined runs only, so "x" and "y" with the phonetic "z" give "xy". I use single letters without blanks, so that the case does not also depend on how blanks at the edges of a run are treated.

For numbers, the table has 9007199254740992 giving a double but not its neighbour below. Adding 9007199254740991 as an integer pins both sides of the limit, so an off-by-one in the comparison would show. The remaining number rows are bodies that are not a simple `<v>` with plain text. `<v>&#52;2</v>` resolves to "42" and must give the integer 42, `<v>a&amp;b</v>` must stay the text "a&b", and a formula followed by `<v>42</v>` must give its cached 42. `plain_value` refuses such bodies, so they probably take a slower route that no number row exercises yet.

The 1904 test checks only that a date serial shifts. It would not notice a shift applied too widely. The same 43904 under the general style must remain the integer 43904, and an ISO date-time written out in the cell must stay 2024-03-15 10:30, because neither counts days from the workbook's first day. Two more expectations beside the existing one cover that.

For `located`, a separate test should show that a group belongs to a sheet and a column, and not to a target. Two targets in column 2 of sheet s1 both get "s1:2", while the same column on s2 gets "s2:2". The label comes from each sheet's own context, so the second sheet, which has no labels, gives an empty one. The token in this test has no body while the supplied value is the number 5, so the test also shows that `located` passes the value on and does not read the cell again.

I deliberately leave some things alone. I expect nothing about unequal hashes for unequal keys, since a collision is legal, and I do not fix the result for negative integers at the limit, where the comment on `cell_value` is less explicit. The new expectations rest on the documented behaviour of the functions, and the existing checks stay as they are. The comment at the head of the tests should name the two shared-string halves, because they are now tested in their own right.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that turn a stored cell into a value with a place: `cell_value` reads a cell
  * by its type, style and body, `cache_key` decides which cells count as the same stored value, and
- * `located` adds the place, group and header label. The value tests need an open workbook, because
- * shared strings, styles and the date system come from it. The key and label tests work on tokens
- * and contexts built by hand.
+ * `located` adds the place, group and header label. `shared_index` and `shared_string_value` are
+ * the two halves of `cell_value` for a shared-string cell and must agree with it. The value tests
+ * need an open workbook, because shared strings, styles and the date system come from it. The key
+ * and label tests work on tokens and contexts built by hand.
  */
 #include "morva/core/formats/sheets/xlsx/writer/context.hpp"
 
@@ -31,10 +32,16 @@
   // The shared strings are picked for their indices: 0 is a plain text, 1 only blanks, 2 empty and
   // 3 a text with blanks around it. Valid indices are therefore 0 to 3.
   void open(bool date1904) {
-    write_package(
-        dir_.path() / "book.xlsx",
-        workbook({worksheet("")}, std::vector<std::string>{"alpha", "  ", "", " b "}, date1904));
+    open_with(std::vector<std::string>{"alpha", "  ", "", " b "}, date1904);
+  }
+  // With `nullopt` the package has no shared-string table at all.
+  void open_with(const std::optional<std::vector<std::string>>& strings, bool date1904) {
+    write_package(dir_.path() / "book.xlsx", workbook({worksheet("")}, strings, date1904));
     sf_ = open_workbook(dir_.path() / "book.xlsx");
+  }
+  // The first half of reading a shared-string cell: the index that the cell's body names.
+  std::int64_t table_index(std::optional<std::string> body) {
+    return shared_index(cell(" t=\"s\"", std::move(body)).raw_value(), sf_->shared_strings());
   }
   Value value(const std::string& attrs, std::optional<std::string> body) {
     return cell_value(cell(attrs, std::move(body)), *sf_);
@@ -64,7 +71,14 @@
       {" t=\"s\"", "<v> 3 </v>", Value(" b ", ValueKind::UNKNOWN_TEXT)},
       {" t=\"s\"", "<v>1</v>", empty},
       {" t=\"s\"", "<v>2</v>", empty},
+      // The style plays no part in a text.
+      {" t=\"s\" s=\"3\"", "<v>0</v>", Value("alpha", ValueKind::UNKNOWN_TEXT)},
       {" t=\"inlineStr\"", "<is><t>x y</t></is>", Value("x y", ValueKind::UNKNOWN_TEXT)},
+      // Rich runs are joined, and a phonetic run is left out.
+      {" t=\"inlineStr\"",
+       "<is><r><t>x</t></r><r><t>y</t></r>"
+       "<rPh sb=\"0\" eb=\"1\"><t>z</t></rPh></is>",
+       Value("xy", ValueKind::UNKNOWN_TEXT)},
       {" t=\"inlineStr\"", "<is><t> \t</t></is>", empty},
       {" t=\"inlineStr\"", std::nullopt, empty},
       {" s=\"3\"", std::nullopt, empty},
@@ -72,7 +86,13 @@
       {"", "<v>42</v>", Value(std::int64_t{42}, ValueKind::NUMBER)},
       {"", "<v>4.2E1</v>", Value(std::int64_t{42}, ValueKind::NUMBER)},
       {"", "<v>0.1</v>", Value(0.1, ValueKind::NUMBER)},
+      {"", "<v>9007199254740991</v>", Value(std::int64_t{9007199254740991}, ValueKind::NUMBER)},
       {"", "<v>9007199254740992</v>", Value(9007199254740992.0, ValueKind::NUMBER)},
+      // Bodies that are more than one plain value element: character references are resolved
+      // before the text is read, and a formula gives its cached result.
+      {"", "<v>&#52;2</v>", Value(std::int64_t{42}, ValueKind::NUMBER)},
+      {"", "<v>a&amp;b</v>", Value("a&b", ValueKind::UNKNOWN_TEXT)},
+      {"", "<f>A1*2</f><v>42</v>", Value(std::int64_t{42}, ValueKind::NUMBER)},
       {"", "<v>-0</v>", Value(std::int64_t{0}, ValueKind::NUMBER)},
       {"", "<v></v>", empty},
       {"", "<v>abc</v>", Value("abc", ValueKind::UNKNOWN_TEXT)},
@@ -102,6 +122,10 @@
   // The 1904 system counts from a day 1462 days later, so 43904 here is the same date as 45366 in
   // the test above: 45366 - 1462 = 43904.
   EXPECT_EQ(value(" s=\"1\"", "<v>43904</v>"), Value(base::Date{2024, 3, 15}, ValueKind::DATE));
+  // Only day counts shift: a plain number stays itself, and so does a date written out in full.
+  EXPECT_EQ(value("", "<v>43904</v>"), Value(std::int64_t{43904}, ValueKind::NUMBER));
+  EXPECT_EQ(value(" t=\"d\"", "<v>2024-03-15T10:30:00</v>"),
+            Value(base::DateTime{{2024, 3, 15}, {10, 30, 0, 0}}, ValueKind::DATETIME));
 }
 
 TEST_F(CellValueTest, BadSharedStringIndices) {
@@ -117,7 +141,47 @@
     SCOPED_TRACE(body.value_or("(none)"));
     EXPECT_MORVA_ERROR(value(" t=\"s\"", body), ErrorCode::FILE_CORRUPT, "bad_shared_string_index",
                        "worksheet");
-  }
+    // The index half alone refuses the same bodies in the same way.
+    EXPECT_MORVA_ERROR(table_index(body), ErrorCode::FILE_CORRUPT, "bad_shared_string_index",
+                       "worksheet");
+  }
+}
+
+TEST_F(CellValueTest, SharedStringHalvesGiveTheCellsValue) {
+  open(false);
+  const Value empty(std::monostate{}, ValueKind::EMPTY);
+  const Value padded(" b ", ValueKind::UNKNOWN_TEXT);
+  struct Case {
+    const char* body;
+    std::int64_t index;
+    Value expected;
+  };
+  // The last two name index 3 with blanks around it and as a character reference.
+  const Case cases[] = {
+      {"<v>0</v>", 0, Value("alpha", ValueKind::UNKNOWN_TEXT)},
+      {"<v>1</v>", 1, empty},
+      {"<v>2</v>", 2, empty},
+      {"<v>3</v>", 3, padded},
+      {"<v> 3 </v>", 3, padded},
+      {"<v>&#51;</v>", 3, padded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(table_index(c.body), c.index);
+    EXPECT_EQ(shared_string_value(sf_->shared_strings(), c.index), c.expected);
+    EXPECT_EQ(value(" t=\"s\"", c.body), c.expected);
+  }
+}
+
+TEST_F(CellValueTest, SharedStringCellWithoutATable) {
+  open_with(std::nullopt, false);
+  // Without a table even the first index is past its end.
+  EXPECT_MORVA_ERROR(value(" t=\"s\"", "<v>0</v>"), ErrorCode::FILE_CORRUPT,
+                     "bad_shared_string_index", "worksheet");
+  EXPECT_MORVA_ERROR(table_index("<v>0</v>"), ErrorCode::FILE_CORRUPT, "bad_shared_string_index",
+                     "worksheet");
+  // Inline strings need no table.
+  EXPECT_EQ(value(" t=\"inlineStr\"", "<is><t>x</t></is>"), Value("x", ValueKind::UNKNOWN_TEXT));
 }
 
 TEST(CacheKeyTest, SameTypeStyleAndBytesMakeOneKey) {
@@ -128,6 +192,9 @@
   const CellToken b(9, 3, "x:", " r=\"C9\" s=\"3\"", "<v>5</v>");
   const CellToken other_style(2, 3, "", " r=\"C2\" s=\"0\"", "<v>5</v>");
   const CellToken other_col(2, 4, "", " r=\"D2\" s=\"3\"", "<v>5</v>");
+  const CellToken text_type(2, 3, "", " r=\"C2\" s=\"3\" t=\"str\"", "<v>5</v>");
+  const CellToken index_type(2, 3, "", " r=\"C2\" s=\"3\" t=\"s\"", "<v>5</v>");
+  const CellToken other_bytes(2, 3, "", " r=\"C2\" s=\"3\"", "<v>5.0</v>");
   const CellToken no_body(2, 3, "", " r=\"C2\" s=\"3\"", std::nullopt);
   const CellToken empty_body(2, 3, "", " r=\"C2\" s=\"3\"", "");
   CacheKeyHash hash;
@@ -137,6 +204,12 @@
   EXPECT_NE(cache_key("z1", a), cache_key("z2", a));
   EXPECT_NE(cache_key("z1", a), cache_key("z1", other_style));
   EXPECT_NE(cache_key("z1", a), cache_key("z1", other_col));
+  // The same bytes are a number, a text or a string index, depending on the type alone.
+  EXPECT_NE(cache_key("z1", a), cache_key("z1", text_type));
+  EXPECT_NE(cache_key("z1", a), cache_key("z1", index_type));
+  EXPECT_NE(cache_key("z1", text_type), cache_key("z1", index_type));
+  // Bytes are compared, not numbers: 5 and 5.0 are two stored values.
+  EXPECT_NE(cache_key("z1", a), cache_key("z1", other_bytes));
   // An empty element and an empty body are two stored values.
   EXPECT_NE(cache_key("z1", no_body), cache_key("z1", empty_body));
 
@@ -146,9 +219,41 @@
   seen.insert(keep_key(cache_key("z1", a)));
   EXPECT_TRUE(seen.contains(cache_key("z1", b)));
   EXPECT_FALSE(seen.contains(cache_key("z1", no_body)));
+  EXPECT_FALSE(seen.contains(cache_key("z2", a)));
+  for (const CellToken* other :
+       {&other_style, &other_col, &text_type, &index_type, &other_bytes, &empty_body}) {
+    SCOPED_TRACE(other->attrs + " " + other->body.value_or("(none)"));
+    EXPECT_FALSE(seen.contains(cache_key("z1", *other)));
+  }
+  // Keeping the same stored value again, from another cell, adds nothing.
+  EXPECT_FALSE(seen.insert(keep_key(cache_key("z1", b))).second);
+  EXPECT_EQ(seen.size(), 1u);
   // A key's stored type is read: an unknown one fails.
   EXPECT_MORVA_ERROR(cache_key("z1", CellToken(1, 1, "", " t=\"q\"", "<v>1</v>")),
                      ErrorCode::FILE_CORRUPT, "bad_cell_type", morva::testing::NO_PART);
+}
+
+TEST(CacheKeyTest, MissingOrUnreadableStyleIsStyleZero) {
+  const CellToken zero(1, 3, "", " s=\"0\"", "<v>5</v>");
+  const CellToken missing(2, 3, "", "", "<v>5</v>");
+  const CellToken unreadable(3, 3, "", " s=\"x\"", "<v>5</v>");
+  EXPECT_EQ(cache_key("z1", zero), cache_key("z1", missing));
+  EXPECT_EQ(cache_key("z1", zero), cache_key("z1", unreadable));
+}
+
+TEST(CacheKeyTest, KeptKeyOutlivesItsToken) {
+  std::string target = "z1";
+  CellToken token(1, 3, "", " s=\"3\"", "<v>5</v>");
+  const CellToken first = token;
+  const CacheKey kept = keep_key(cache_key(target, token));
+  // The token takes the next cell in the memory it already holds. The new body is as long as the
+  // old one, so a key that only viewed the token would now read the new bytes.
+  target = "z2";
+  token.assign(2, 3, "", " s=\"3\"", "<v>6</v>");
+  CacheKeyHash hash;
+  EXPECT_EQ(CacheKeyRef(kept), cache_key("z1", first));
+  EXPECT_EQ(hash(kept), hash(cache_key("z1", first)));
+  EXPECT_NE(CacheKeyRef(kept), cache_key("z1", token));
 }
 
 TEST(LocatedTest, GroupsAndLabels) {
@@ -188,5 +293,25 @@
             "header_row=0)");
 }
 
+TEST(LocatedTest, GroupsBelongToSheetAndColumnNotToTarget) {
+  SheetContext first{"s1", "xl/worksheets/sheet1.xml", std::nullopt, 1, {{2, "City"}}};
+  SheetContext second{"s2", "xl/worksheets/sheet2.xml", std::nullopt, 1, {}};
+  // The token has no body, so the number can only come from the value handed in.
+  const CellToken token(7, 2, "", "", std::nullopt);
+  const Value number(std::int64_t{5}, ValueKind::NUMBER);
+  const LocatedValue one = located(first, "z1", token, number);
+  const LocatedValue two = located(first, "z2", token, number);
+  const LocatedValue elsewhere = located(second, "z1", token, number);
+  EXPECT_EQ(one.value(), number);
+  EXPECT_EQ(two.target_id(), "z2");
+  EXPECT_EQ(one.group(), "s1:2");
+  EXPECT_EQ(two.group(), "s1:2");
+  EXPECT_EQ(elsewhere.group(), "s2:2");
+  EXPECT_EQ(elsewhere.where(), (Where{"s2", 7, 2}));
+  // Labels come from the sheet's own context.
+  EXPECT_EQ(two.label(), "City");
+  EXPECT_EQ(elsewhere.label(), "");
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::xlsx
